Command routing in the framework is hard to follow. OnCmdMsg searches the message map chain and calls the handler from inside the same two nested loops, with a C-style cast buried in a four-part condition. The root message map spells out its own end marker by hand, although a macro already defines it. OnCommand works out the notification code in the middle of dispatching. Please restructure this code so that the match rule, the lookup order and the choice of code can each be read separately. Routing results must stay exactly as they are.

OnCmdMsg does three jobs in one body today. The outer loop walks from the most derived class's map through pBaseMap, the inner loop walks that map's lpEntries until it meets AfxSig_end, and the innermost block both decides whether an entry fits and calls its handler. The return TRUE sits three levels deep, and the return FALSE at the bottom covers the case where both loops run out. None of this is wrong, but a reader has to unpick the nesting to learn the one rule that matters, which is when an entry handles a command.

That rule is a single condition with four parts: the entry's message is WM_COMMAND, its nCode equals the code, and the id lies between nID and nLastID, both ends included. It also hides a conversion. OnCmdMsg takes nCode as int while the table stores it as UINT, so the comparison carries a C-style cast that has nothing to do with matching. I would rather make that conversion once, where the int arrives, and let the lookup work in the table's own type.

The split that follows from the data is one function per level. One predicate answers for a single entry, one search covers a single class's table, and one search covers the chain of maps. With these in place OnCmdMsg reads as find, give up if there is nothing, call, report success. The functions belong in an unnamed namespace, because only this translation unit needs them and no declaration in the class has to change.

I consider having the search return the handler pointer instead of the entry, since the caller only uses pfn. That would merge two different cases, however: no matching entry, and a matching entry whose pfn is null. Today a match always leads to the call through pfn, and a null result from the search should mean only that nothing matched. Returning the entry keeps these cases apart and costs nothing. I also keep NULL rather than moving to nullptr, because the platform headers are written to stay C++98-clean and readability here does not depend on a newer language.

The root of the chain has a related awkwardness. CCmdTarget has no base, so it cannot use BEGIN_MESSAGE_MAP, and its table therefore writes out the terminating entry with all six fields and its own cast of 0 to AFX_PMSG. END_MESSAGE_MAP expands to exactly that entry followed by the closing brace and semicolon, and it does not depend on a base class. Opening the array by hand and closing it with the macro gives the same one-element table, and the end marker is then defined in one place. The NULL base pointer stays explicit, since that is what makes this map the root.

OnCommand has the other half of the routing. It takes the id from the low word of wParam and then chooses the code with a conditional expression: CN_COMMAND when lParam is zero, otherwise the high word. The reason for the choice, that menus, accelerators and the dialog manager's keys send no control window, stands as a comment between the two steps. A small function that takes both message parameters and returns the code gives that explanation a proper home and leaves OnCommand with just the dispatch. I place it at the start of the windows section, because it interprets a window message and plays no part in map lookup.

Two inputs show that nothing moves. With wParam 0x00050001 and lParam 0, the present code computes id 1 and code 0, since CN_COMMAND is 0; the high word 5 is ignored. With the same wParam and a nonzero lParam, the id is still 1 but the code is 5. The new function returns 0 and 5 for these two cases, and OnCmdMsg receives the same arguments as before.

Now take a table entry for WM_COMMAND with nCode 0 and both nID and nLastID equal to 1, in a chain where no other entry fits. The first command matches it, so the handler runs and the result is TRUE. The second fails on the code, the search goes on through the base maps, and the result is FALSE. Both the present loops and the separate searches give these answers. A negative code such as -1 also behaves alike, because it becomes the same UINT value whether it is converted inside the condition or before the lookup.

The details to preserve are the order and the stopping points. The end marker has to be tested before an entry is matched, the first fitting entry in a table has to win, and a derived class's table has to be exhausted before its base is tried. The handler must still be called through this with the pointer to member, so that virtual handlers such as OnOK dispatch virtually. The call also remains the last use of the entry before TRUE is returned.

Since the behaviour is unchanged, the existing tests are the main guard. They already check that the updater dialog handles IDC_UPDATE with BN_CLICKED and that the application object does not, which covers both a hit and a complete miss. If I were to sharpen anything, it would be a class with an id range, checked at both ends and one id beyond each, plus a derived entry that shadows a base entry for the same id and code. Those cases would pin down the inclusive bounds and the lookup order that the new functions state.

@@ -6,29 +6,64 @@
 // platform/native/mfc.cpp without a screen).
 #include <afxwin.h>
 
+namespace {
+
+// Whether an entry takes the command: the notification code is the entry's
+// and the control id lies in its range, both ends included.
+bool HandlesCommand(const AFX_MSGMAP_ENTRY& entry, UINT nID, UINT nCode) {
+  return entry.nMessage == WM_COMMAND && entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The first entry of one class's table that takes the command, or NULL.
+const AFX_MSGMAP_ENTRY* FindInTable(const AFX_MSGMAP_ENTRY* pEntry, UINT nID, UINT nCode) {
+  for (; pEntry->nSig != AfxSig_end; ++pEntry) {
+    if (HandlesCommand(*pEntry, nID, nCode)) return pEntry;
+  }
+  return NULL;
+}
+
+// The same along the chain: the class's own table first, then each base's.
+const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* pMap, UINT nID, UINT nCode) {
+  for (; pMap != NULL; pMap = pMap->pBaseMap) {
+    const AFX_MSGMAP_ENTRY* pEntry = FindInTable(pMap->lpEntries, nID, nCode);
+    if (pEntry != NULL) return pEntry;
+  }
+  return NULL;
+}
+
+}  // namespace
+
 // --- command targets ----------------------------------------------------------
 
 // The root of every message map chain: no entries, no base.
 const AFX_MSGMAP CCmdTarget::messageMap = {NULL, &CCmdTarget::_messageEntries[0]};
-const AFX_MSGMAP_ENTRY CCmdTarget::_messageEntries[] = {{0, 0, 0, 0, AfxSig_end, (AFX_PMSG)0}};
+const AFX_MSGMAP_ENTRY CCmdTarget::_messageEntries[] = {
+END_MESSAGE_MAP()
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return &CCmdTarget::messageMap; }
 
 CCmdTarget::CCmdTarget() {}
 CCmdTarget::~CCmdTarget() {}
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, void*) {
-  for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL; pMap = pMap->pBaseMap) {
-    for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage == WM_COMMAND && e->nCode == (UINT)nCode && nID >= e->nID && nID <= e->nLastID) {
-        (this->*e->pfn)();
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const AFX_MSGMAP_ENTRY* pEntry = FindInChain(GetMessageMap(), nID, static_cast<UINT>(nCode));
+  if (pEntry == NULL) return FALSE;
+  (this->*pEntry->pfn)();
+  return TRUE;
 }
 
 // --- windows ------------------------------------------------------------------
+
+namespace {
+
+// The notification code of a WM_COMMAND. Menus, accelerators and the dialog
+// manager's Enter and Escape send no control window: their code is a plain
+// command.
+int NotificationCode(WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0) return CN_COMMAND;
+  return HIWORD(wParam);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -48,10 +83,7 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT nID = LOWORD(wParam);
-  // Menus, accelerators and the dialog manager's Enter and Escape send no
-  // control window: their code is a plain command.
-  int nCode = lParam == 0 ? CN_COMMAND : HIWORD(wParam);
-  return OnCmdMsg(nID, nCode, NULL, NULL);
+  return OnCmdMsg(nID, NotificationCode(wParam, lParam), NULL, NULL);
 }
 
 void CWnd::PostNcDestroy() {}
